Mistakes in the platform catalogue go unnoticed today. A platform that is entered twice loses its second entry silently, a limit left out of an entry stays at zero, and the hand-written `canvas` can drift away from what `bestOrientation` says. We want the catalogue to be checked for such contradictions when `PlatformSpec::table()` first builds it. If an entry is missing, duplicated or inconsistent, `table()` should throw `std::logic_error` with a message that names the platform and the problem. The existing entries and the results of the orientation and bitrate methods must stay as they are.

The catalogue is built in `makeTable`, where a small lambda called `add` puts one `PlatformSpec` after another into a map. The lambda does nothing except `table.emplace(spec.platform, std::move(spec))`. Its own comment admits the consequence: if a platform is added twice, `emplace` keeps the first entry and silently drops the second. Nothing looks at the result of the call, so the author of the second entry gets no sign that it is ignored.

The way entries are written makes such a slip easy. They use designated initialisers, and a member that is left out takes the default from the struct. For `maxFPS`, `maxHeight` and the bitrate members that default is 0, for the texts it is an empty string, and for `platform` it is `Platform::custom`. All of these compile without complaint, and a zero limit then looks like any other number to the code that reads it.

The default of `platform` gives the clearest example. Suppose a new entry forgets `.platform` and is added before the entry for `Platform::custom`. Under the present lines the new entry is stored under `custom`, and the real custom entry is dropped when its turn comes. The user would then see the new platform's texts and limits under custom RTMP, and the new platform itself would have no entry. `spec(platform)` looks entries up with `at`, so the only symptom for the new platform would be a bare `std::out_of_range` that does not say which platform is missing.

The second weakness concerns `canvas`. The comment above `bestOrientation` says that each entry's `canvas` is written by hand, that it matches the result of that method, and that a change to a fit may call for a change to `canvas` too. That is a rule which only the reader enforces. The destination grid asks `bestOrientation` for its portrait hint, while other code may read `canvas`, so a mismatch could make the program give two different answers for one platform.

TikTok shows how this can happen. Its landscape fit is supported, its portrait fit is recommended and its `canvas` is vertical. If someone raises landscape to recommended and forgets `canvas`, `bestOrientation` returns landscape at once, while `canvas` still says vertical. Today the table is built anyway. With the check in place, `spec.canvas == best` is false, and `table()` throws an error whose text is the platform's raw value followed by "entry: canvas differs from bestOrientation".

I therefore want the rules to run where the entries are added. `add` first passes the entry to `checkEntry`, then makes sure that the map does not already contain the platform, and only then calls `emplace`. Once all entries are in, a loop over `allPlatforms` makes sure that each of them has an entry. The opposite mistake, an entry whose platform is absent from `allPlatforms`, is caught in `checkEntry`. In the example of the forgotten `.platform`, the real custom entry now meets an occupied key, and the error says that the custom entry is given twice.

I considered setting `canvas` from `bestOrientation` inside `add` and deleting it from the entries. That would rule out the mismatch, but it would settle only one of the problems, and whoever edits an entry could no longer read its canvas there. With a check, the written value also acts as a second statement of intent: a changed fit that moves the best orientation has to be confirmed in `canvas`. Replacing `emplace` with `insert_or_assign` would be no better, because it would lose the first entry silently where the second is lost today.

Leaving all of this to unit tests is the other obvious choice. `PlatformSpecTest` already compares the size of the table with the size of `allPlatforms`, and that comparison stays useful. However, a size that differs by one does not name the platform, and the relations between the members of one entry belong next to the entries. A `static_assert` does not fit either, because the entries hold `std::string` and `std::vector` members and are assembled at run time.

The error type should be `std::logic_error`, since a broken rule is a mistake in the source and not something the user typed. The exception leaves `makeTable` while the function-local static `entries` is being initialised. In that case C++ treats the static as not initialised, so the next call of `table()` tries again and throws again. No caller can ever receive a half-built catalogue. With consistent entries the cost is a few comparisons per entry, once per process.

The bitrate rules need care, because it is tempting to demand that video plus audio fits within `maxTotalKbps`. Twitch contradicts that: its total cap equals its video cap of 6000, so the recommended 6000 for video together with 160 for audio makes 6160. The comment on that entry explains that audio has to fit inside the same 6000, which leaves 5840 for video. `checkBitrates` therefore compares `maxVideoKbps` with `maxTotalKbps` by `<=` and adds nothing up, so 6000 against 6000 passes. I extend the Twitch comment to say this, so that nobody tightens the rule later without noticing the entry.

The optional members need a similar distinction. An absent `maxSessionHours` means that there is no stated limit, and the TikTok comment already stresses that this differs from a limit of zero. The check passes when the value is absent and refuses a value that is present but not positive. `defaultServerURL` may also be absent, and `serverPlaceholder` then only has to be non-empty. When a default address exists, the placeholder must repeat it, so that the two cannot name different servers.

For codecs, an empty list is refused, and so is any codec for which `isStreamable` is false. The `VideoCodec` header states that only H.264 and HEVC can be streamed, so `prores422` in an entry would be a mistake. For orientations, an entry whose two fits are both unsupported is refused, because no canvas could go live on it. `bestOrientation` still returns landscape for such a spec, and that branch has to stay: `PlatformSpec` is a plain struct that tests and other code can build without going through the table.

Several comments have to follow. The one on the lambda must no longer speak of a silently dropped entry. The one above `bestOrientation` should say that the match with `canvas` is enforced, and the one in its unsupported branch should say that the table holds no such entry. The description at the top of the file should mention the exception, since it already explains when the entries are built. The new code also calls for `<algorithm>`, `<stdexcept>`, `<string>`, `<string_view>` and `<utility>`, which I include directly.

A test should pin down that `PlatformSpec::table()` does not throw, and that for each platform in `allPlatforms` the entry's `canvas` equals `bestOrientation()` and is accepted. It can also assert that `recommendedVideoKbps` is at most `maxVideoKbps` and that Twitch's equal caps are allowed. The failing paths cannot be reached from a test, because `makeTable` takes no input and sits in the anonymous namespace. I accept that: each rule is a single short condition, and opening the builder up to tests would require a change to the header.

@@ -1,25 +1,103 @@
 /*
  * Holds the fixed limits, addresses and help texts of each streaming platform, and works out which
- * canvas and bitrate suit it. The entries are built on the first call of `table` and shared
- * read-only from then on. The orientation methods rest on the two fits stored in an entry:
+ * canvas and bitrate suit it. The entries are built and checked on the first call of `table`, which
+ * throws std::logic_error if they contradict themselves, and are shared read-only from then on.
+ * The orientation methods rest on the two fits stored in an entry:
  * `support` picks one, `accepts` tests it and `bestOrientation` weighs both. Bitrate ranges are
  * not stored but chosen in `recommendedVideoRange` from picture size, frame rate and codec.
  */
 #include "VavirAzozuzOda/destinations/PlatformSpec.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace divezuz {
 
 namespace {
 
 using S = OrientationSupport;
 
+// A broken rule is a mistake in the entries below, not in anything the user typed, so the table is
+// not built at all. The message names the platform and what is wrong with its entry.
+void ensure(bool holds, Platform platform, std::string_view problem) {
+    if (holds) return;
+    throw std::logic_error(std::string(toString(platform)) + " entry: " + std::string(problem));
+}
+
+// A member left out of an entry compiles and keeps the default of the struct, which is an empty
+// text here and zero for most limits. These checks and the ones in `checkBitrates` and
+// `checkLimits` catch that.
+void checkTexts(const PlatformSpec& spec) {
+    ensure(!spec.displayName.empty(), spec.platform, "displayName is empty");
+    ensure(!spec.landscape.reason.empty(), spec.platform, "landscape has no reason");
+    ensure(!spec.portrait.reason.empty(), spec.platform, "portrait has no reason");
+    ensure(!spec.serverPlaceholder.empty(), spec.platform, "serverPlaceholder is empty");
+    // Where there is a default address, the placeholder repeats it.
+    ensure(!spec.defaultServerURL || *spec.defaultServerURL == spec.serverPlaceholder, spec.platform,
+           "serverPlaceholder differs from defaultServerURL");
+    ensure(!spec.keyHint.empty(), spec.platform, "keyHint is empty");
+    ensure(!spec.keyHelp.empty(), spec.platform, "keyHelp is empty");
+}
+
+// The total is compared with the video cap alone, because a platform may count audio inside the
+// same figure.
+void checkBitrates(const PlatformSpec& spec) {
+    ensure(spec.recommendedVideoKbps > 0, spec.platform, "recommendedVideoKbps is not positive");
+    ensure(spec.recommendedVideoKbps <= spec.maxVideoKbps, spec.platform,
+           "recommendedVideoKbps is above maxVideoKbps");
+    ensure(spec.maxVideoKbps <= spec.maxTotalKbps, spec.platform, "maxVideoKbps is above maxTotalKbps");
+    ensure(spec.audioKbps > 0, spec.platform, "audioKbps is not positive");
+    ensure(spec.audioKbps <= spec.maxAudioKbps, spec.platform, "audioKbps is above maxAudioKbps");
+}
+
+void checkLimits(const PlatformSpec& spec) {
+    ensure(spec.maxFPS > 0, spec.platform, "maxFPS is not positive");
+    ensure(spec.maxHeight > 0, spec.platform, "maxHeight is not positive");
+    ensure(spec.keyframeSeconds > 0, spec.platform, "keyframeSeconds is not positive");
+    ensure(spec.audioSampleRate > 0, spec.platform, "audioSampleRate is not positive");
+    // No value means that no limit is stated, which is allowed.
+    ensure(!spec.maxSessionHours || *spec.maxSessionHours > 0, spec.platform,
+           "maxSessionHours is not positive");
+}
+
+void checkCodecs(const PlatformSpec& spec) {
+    ensure(!spec.codecs.empty(), spec.platform, "codecs is empty");
+    ensure(std::all_of(spec.codecs.begin(), spec.codecs.end(), isStreamable), spec.platform,
+           "codecs holds a codec that cannot be streamed");
+}
+
+void checkOrientation(const PlatformSpec& spec) {
+    const CanvasID best = spec.bestOrientation();
+    // The best orientation is refused only when both fits are unsupported.
+    ensure(spec.accepts(best), spec.platform, "landscape and portrait are both unsupported");
+    ensure(spec.canvas == best, spec.platform, "canvas differs from bestOrientation");
+}
+
+void checkEntry(const PlatformSpec& spec) {
+    ensure(std::find(allPlatforms.begin(), allPlatforms.end(), spec.platform) != allPlatforms.end(),
+           spec.platform, "platform is not in allPlatforms");
+    checkTexts(spec);
+    checkBitrates(spec);
+    checkLimits(spec);
+    checkCodecs(spec);
+    checkOrientation(spec);
+}
+
 // A new platform needs an entry here as well as a row in Platform.cpp and a place in
-// `allPlatforms`.
+// `allPlatforms`. A platform found in only one of the table and `allPlatforms` is refused.
 std::map<Platform, PlatformSpec> makeTable() {
     std::map<Platform, PlatformSpec> table;
-    // The map key is taken from the entry itself, so the two cannot disagree. `emplace` keeps the
-    // first entry if a platform is added twice and silently drops the second.
-    const auto add = [&](PlatformSpec spec) { table.emplace(spec.platform, std::move(spec)); };
+    // The map key is taken from the entry itself, so the two cannot disagree. `emplace` would
+    // silently drop a second entry for the same platform, so that case is refused first. It also
+    // catches an entry without `.platform`, which counts as custom.
+    const auto add = [&](PlatformSpec spec) {
+        checkEntry(spec);
+        ensure(!table.contains(spec.platform), spec.platform, "given twice");
+        table.emplace(spec.platform, std::move(spec));
+    };
 
     const std::string youtubeIngest = "rtmps://a.rtmps.youtube.com:443/live2";
     // Designated initialisers must follow the order in which the struct declares its members. The
@@ -79,7 +157,8 @@
          .producerURL = "https://studio.youtube.com"});
     const std::string twitchIngest = "rtmps://live.twitch.tv:443/app";
     // The total cap equals the video cap, so audio has to fit inside the same 6000: with 160 for
-    // audio, 5840 is left for video.
+    // audio, 5840 is left for video. The recommended 6000 counts video alone, which is why
+    // `checkBitrates` compares no sum of video and audio with the total.
     add({.platform = Platform::twitch,
          .displayName = "Twitch",
          .canvas = CanvasID::landscape,
@@ -132,7 +211,7 @@
          .producerURL = "https://dashboard.kick.com/channel/stream"});
     // Landscape is supported but portrait is recommended, so `bestOrientation` gives vertical
     // while `accepts` still allows both. The session length has no value here, which is different
-    // from a limit of zero.
+    // from a limit of zero: `checkLimits` refuses zero but lets an absent value through.
     add({.platform = Platform::tiktok,
          .displayName = "TikTok",
          .canvas = CanvasID::vertical,
@@ -243,6 +322,10 @@
              "Any RTMP or RTMPS server: paste the server URL and the stream key (or paste the full URL; it "
              "is split automatically).",
          .producerURL = std::nullopt});
+    // `add` sees only the entries that exist, so a forgotten one has to be looked for here.
+    for (const Platform platform : allPlatforms) {
+        ensure(table.contains(platform), platform, "missing from the table");
+    }
     return table;
 }
 
@@ -266,8 +349,9 @@
     return support(c).fit != OrientationFit::unsupported;
 }
 
-// Landscape wins ties. Each entry's `canvas` is written by hand and matches this result, so a
-// change to a fit may call for a change to `canvas` too.
+// Landscape wins ties. Each entry's `canvas` is written by hand, and `checkOrientation` holds it to
+// this result: a change to a fit that moves the result needs a change to `canvas` too, or the table
+// is not built.
 CanvasID PlatformSpec::bestOrientation() const {
     switch (landscape.fit) {
     case OrientationFit::recommended:
@@ -278,7 +362,8 @@
         return portrait.fit == OrientationFit::recommended ? CanvasID::vertical : CanvasID::landscape;
     case OrientationFit::unsupported:
         // Portrait wins here even if it is merely supported. When neither shape is accepted the
-        // answer is still landscape, so callers that care must also ask `accepts`.
+        // answer is still landscape, so callers that care must also ask `accepts`. The table holds
+        // no such entry, but a PlatformSpec built elsewhere can be like that.
         return portrait.fit == OrientationFit::unsupported ? CanvasID::landscape : CanvasID::vertical;
     }
     // Reached only if the fit holds a value outside the enumerators; it keeps each path returning
